Avatar initials are taken blindly from the first character of each word, so "(Ana) María" shows "(M" and "Ana & María" shows "A&". A character that needs two UTF-16 units is cut in half. Initials should be the first letter or number of the first two words that have one, with such characters kept whole. A name made of symbols alone should show its first symbol, so the avatar is not blank.

`initials` splits the name on spaces and appends `word.front().toUpper()` for each part until `letters.size()` reaches 2. `front()` returns whatever `QChar` the word starts with, so a bracket, quote or ampersand counts as an initial and uses up one of the two places. "(Ana) María" gives "(M", and "Ana & María" gives "A&" without ever reaching the second real name.

The same call has a second weakness. A `QChar` is one UTF-16 unit, and a character outside the basic plane needs two. For "𠮷田 Ana", `front()` returns only the first half of the surname's first character, so the result is an unpaired surrogate followed by "A", which cannot be drawn properly. Both problems come from treating the first `QChar` as the initial, so I want to solve them together by looking at code points and choosing the first one that is a letter or number.

`toUcs4()` gives me the code points of a word, and the static `QChar::isLetterOrNumber` and `QChar::toUpper` accept them directly. Removing punctuation from the whole name before the split would be shorter, but it would still leave `front()` cutting wide characters. I accept numbers as well as letters because a word such as "2" gives a usable initial today and should go on doing so. The small helpers fit next to `variants`, which is already local to this file. The loop also needs its own counter: one wide character already makes `letters.size()` equal to 2, so the present stop condition would end after a single initial.

With the new code, "(Ana) María" and "Ana & María" both give "AM", and "𠮷田 Ana" gives "𠮷A". "Ana María" still gives "AM", a single word still gives one initial, and a blank name still gives an empty text. The delicate case is a name without any letter or number. Skipping every word would turn "***" from "*" into an empty text and probably leave an empty avatar, so I fall back to the first character of the first word, again as a whole code point. One result does shrink there: "* *" gives "**" now and will give "*". I think that is fine, since the fallback only has to show something.

The signature stays the same, and the result is still at most two upper-cased initials, so QML callers need no change. They should not assume that two initials mean a `QString` of size 2, though, because a wide character takes two units. Tests should pin down "(Ana) María", "Ana & María", a name starting with a character outside the basic plane, and "***", alongside plain and blank names. A name with two wide initials is worth adding too, because it fails if the loop goes back to counting units.

@@ -48,6 +48,21 @@
     for (const int size : sizes)
         rows.append(size);
     return rows;
+}
+
+// Takes a whole code point, because a character outside the basic plane fills two QChars.
+QString upperCased(char32_t character) {
+    const char32_t upper = QChar::toUpper(character);
+    return QString::fromUcs4(&upper, 1);
+}
+
+// The first letter or number of a word, upper-cased; empty when the word has none.
+QString initialOf(const QString& word) {
+    for (const char32_t character : word.toUcs4()) {
+        if (QChar::isLetterOrNumber(character))
+            return upperCased(character);
+    }
+    return {};
 }
 } // namespace
 
@@ -117,13 +132,22 @@
 
 QString ComponentGeometry::initials(const QString& name) const {
     QString letters;
-    // Empty parts are skipped, so repeated spaces do no harm and front() always has a character to
+    // Empty parts are skipped, so repeated spaces do no harm and every word has a character to
     // read. A single word gives one letter, and a blank name gives an empty text.
-    for (const QString& word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        letters += word.front().toUpper();
-        if (letters.size() == 2)
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Counted apart from the text, whose size is in QChars and not in characters.
+    int count = 0;
+    for (const QString& word : words) {
+        const QString initial = initialOf(word);
+        if (initial.isEmpty())
+            continue;
+        letters += initial;
+        if (++count == 2)
             break;
     }
+    // A name of symbols alone shows its first one, so that the avatar isn't left blank.
+    if (letters.isEmpty() && !words.isEmpty())
+        letters = upperCased(words.front().toUcs4().front());
     return letters;
 }
 
